When a log view's device selection changes by a few devices, the next read on an attachment that already holds the old selection writes the whole device filter again. For a network of ten thousand devices, that costs more than the read itself. A small change to the selection should cost only a small write, and the rows the view shows must stay the same.

`TDataReaderQI::DoQuery` skips the filter write only when `Holds` finds exactly the wanted ids for the attachment. Any difference, even one id, falls through to `TRpsFilterTableWriterQI`, which empties `RpsFilterList` and inserts every id. The comment on `TCommittedFilters` already says that writing the filter for ten thousand devices costs more than the read. Yet the remembered ids say what the table contains, so the difference is known before anything is written.

I compute that difference with two `std::set_difference` calls, which is safe because `DistinctIds` gives each id once in ascending order. Ids that are gone are deleted, new ones are inserted, and each statement is prepared once for its list. I keep the full rewrite for attachments with no remembered filter and for large differences. A delete by `RpsID` may scan the whole table if the column has no index, and whether it has one still has to be checked. Thousands of such deletes could cost more than emptying the table, so I allow at most 100 changed rows. `TRpsFilterTableWriterQI` itself keeps its meaning of a complete rewrite.

The delicate part is trusting the remembered ids. `Committed` is not called for a cancelled item, even though its transaction may have been committed. The table could then hold a newer filter than the remembered one. With a full rewrite, a later read for a third selection is still right, but a difference taken from stale ids would leave wrong rows behind. So `Take` removes the remembered filter before the table is changed, and only `Remember`, called from `Committed`, puts one back. After a cancelled or failed read that had begun to change the filter, the next read on that attachment therefore rewrites it in full. This costs one extra write when the old selection comes back, and I accept that for certainty about the contents.

Suppose an attachment holds ids 1 to 10000 and the view now wants 1 to 10001. Today `Holds` returns false and all 10001 ids are inserted after the table is emptied. With the change, the only write to the device filter is one insert, for 10001. If the attachment holds 3, 5, 9 and the view wants 3, 9, 12, id 5 is deleted and 12 is inserted, where today all three wanted ids are written again. Going from 1 to 10000 down to 1 to 200 means 9800 changes, which is over the limit, so the full rewrite still runs. An `attachment` of 0 is never remembered, so it finds nothing in `Take` and also gets the full rewrite.

Tests should read the contents of `RpsFilterList` after successive reads on one attachment: one id added, one removed, both at once, and a difference above 100. Another should cancel a read with a second selection and then read with a third, expecting exactly the third selection's ids. `FFilterWrittenOn` is set on both write paths, so the next identical selection is still skipped.

@@ -5,6 +5,7 @@
 #include "db/IBTransaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +20,52 @@
     sql.ExecQuery();
 }
 
+void RunForIds(TIBSQL& sql, const QString& text, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    sql.SetSQL(text);
+    sql.Prepare();
+    for (const int id : ids) {
+        sql.ParamByName(QStringLiteral("RpsID")).SetAsInteger(id);
+        sql.ExecQuery();
+    }
+    sql.Close();
+}
+
+// Brings the device filter from the held ids to the wanted ones, both ascending, by the rows that
+// differ. False, with nothing written, when so many differ that writing it anew is the better way.
+bool WriteFilterChanges(TIBSQL& sql, const std::vector<int>& held, const std::vector<int>& wanted)
+{
+    constexpr std::size_t kMaxChanges = 100;
+    std::vector<int> gone;
+    std::vector<int> added;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(added));
+    if (gone.size() + added.size() > kMaxChanges)
+        return false;
+    RunForIds(sql, QStringLiteral("DELETE FROM RpsFilterList WHERE RpsID = :RpsID"), gone);
+    RunForIds(sql, QStringLiteral("INSERT INTO RpsFilterList (RpsID) VALUES (:RpsID)"), added);
+    return true;
+}
+
 // The device filter each attachment holds as its last committed read left it. A view over a
 // network's ten thousand devices asks for new rows at every event stored: writing its filter anew
 // each time cost more than the read.
 class TCommittedFilters {
 public:
+    // Hands over the attachment's filter and forgets it, for a read about to change it: a cancelled
+    // read is not remembered, and what it left must not be taken for the older filter.
+    std::optional<std::vector<int>> Take(std::uint64_t attachment)
+    {
+        std::lock_guard guard(FLock);
+        const auto found = std::find_if(FHeld.begin(), FHeld.end(), [&](const auto& held) { return held.first == attachment; });
+        if (found == FHeld.end())
+            return std::nullopt;
+        std::optional<std::vector<int>> ids(std::move(found->second));
+        FHeld.erase(found);
+        return ids;
+    }
     bool Holds(std::uint64_t attachment, const std::vector<int>& ids)
     {
         std::lock_guard guard(FLock);
@@ -76,7 +118,9 @@
     FFilter = TRpsFilterTableWriterQI::DistinctIds(FRpsIds);
     const std::uint64_t attachment = sql.Database ? sql.Database->AttachmentSerial() : 0;
     if (attachment == 0 || !CommittedFilters().Holds(attachment, FFilter)) {
-        TRpsFilterTableWriterQI(FRpsIds).DoQuery(sql);
+        const std::optional<std::vector<int>> held = CommittedFilters().Take(attachment);
+        if (!held || !WriteFilterChanges(sql, *held, FFilter))
+            TRpsFilterTableWriterQI(FRpsIds).DoQuery(sql);
         FFilterWrittenOn = attachment;
     }
     if (FStringBlocFilter)
